Several sequence settings tests can pass although a setting is derived wrongly. The chunk sizes are compared only with their default of 32, the CRC, reprogram and download-mode overrides always share one value, and rules or command-line values that should act independently are given together or not at all. One unexpected DLWriteVerifyMode reading also ends its test, hiding the remaining values. Make the tests expose such mistakes: cover the chunk size rule and its limits, let related inputs differ, and report every misread mode value in one run. ComputeSequenceSettings itself must not change.

The weakness here lies in the tests' own logic, not in the settings they check. A table test is only as good as the faults its rows can tell apart, and several of these tables use inputs for which a correct derivation and a plausible wrong one give the same answer. I want rows whose expected values differ as soon as a field is ignored, swapped with a neighbour or clamped at the wrong place.

The chunk sizes are the clearest case. The default test expects nWriteChunkSize and nMinidriverChunkSize to be 32u for a job without any parameter set. An implementation that returns the constant 32 for both satisfies those two lines, so they say nothing about DLMaxWriteSize or about the job's own minidriver chunk size.

The declared rule is precise enough to test. DLMaxWriteSize counts when it reads as an unsigned number, otherwise the size is 32. A value of 0 also gives 32, and anything above 251 gives 251, because one Write RAM carries at most 251 bytes. The minidriver size is the job's nMinidriverChunkSize when that is not 0, kept within 1 to 251, and otherwise the write chunk size.

I therefore put the limits themselves in the table. "251" must stay 251 and "252" must become 251, which fixes the upper bound from both sides, while "1" must stay 1 and "0" must fall back to 32. With "64", the constant-32 implementation that passes today fails, because the new test expects 64. The text "64 bytes" must give 32, which separates a strict unsigned reading from one that accepts a leading number.

Each of these rows checks three things: the WriteChunkSize function, the nWriteChunkSize field and the nMinidriverChunkSize field. The last belongs there because the job leaves its own minidriver size at 0, so the write size has to carry over. Checking only the free function would leave open whether ComputeSequenceSettings uses it.

A second chunk test gives the minidriver its own size. With DLMaxWriteSize "64" and a job value of 100, the write size must stay 64 and the minidriver size must be 100. Both numbers are neither the default nor equal to each other, so reading either one from the wrong source shows up. The job value 252 pins the same upper limit of 251 on this second path.

The three plain overrides have a similar blind spot. The existing loop compares bCheckCrc, bReprogramOnError and bEnterDownloadMode with the same expression, nValue == 1, so the three always move together. If the derivation took bReprogramOnError from nCheckCrc, every pass of that loop would still succeed. With nCheckCrc at 1 and the other two at X, the new table expects true, false and false, and that mix-up gives true for the second setting and fails.

I keep the loop, since it pins that 2 counts as off, and add a separate table next to it. I deliberately include no row with reprogramming on and the CRC check not on. The settings header says that reprogramming needs the CRC check, but it does not say whether the flag itself is cleared without it. A test should not decide that silently. The chosen rows still separate each pair of the three fields in both directions.

The write and verify table gives either X for both command-line fields or a number for both. Consider a derivation that honours the command line only when both fields are given. It passes all the present rows. With the mode "WRITE", nWrite at X and nVerify at 1, it would answer write on and verify off, whereas the new row expects both on. The "Write and Verify" rows cover the opposite direction, where turning one step off must leave the other to the mode.

The HCI reset table has the same shape: the two rules are either both absent or both present. A timeout that is read only when the skip rule exists would go unnoticed. I add one row with only the timeout "250", which must keep the reset and give 250, and one with only the skip value "1", which must drop the reset and keep the limit at 100. The loop already handles null for either pointer, so no other code has to change there.

For CheckWriteVerifyMode, the row with both steps decided uses 1 for writing and 0 for verifying. A check that took a write value of 0 for "not given" would still pass it. I add the reversed pair, both off and both on, each with the unreadable "Verfy" and an empty expected error. One more row supplies the unreadable value through PARAMOVERRIDE with both steps decided, because the acceptance should not depend on where the value came from.

The word-by-word test has a different fault. Its ASSERT_EQ on has_value leaves the test body at the first mismatch, so a reader that breaks on an early value reports that one and says nothing about those after it. EXPECT_EQ still fails the test but lets the loop go on. The dereference stays safe because the flag comparisons are already inside if (mode). The comment above it justifies the ASSERT, so it has to be rewritten along with the macro.

LeadingDecimalRuleParameter is compared here only for the too-large value, where it saturates at 2147483647. That shows the clamp but not the difference from the strict reader on ordinary texts. The header describes it as reading the way "%d" does, so "12abc" should give 12, " 0x1F " should give 0 from its leading digit, and an empty or missing parameter should give nothing. These checks use the job the test already builds.

I considered generating every combination of the tri-state fields instead of writing rows by hand. That would need the expected result computed inside the test, which repeats the derivation and can repeat its mistakes. Literal expectations in small tables match the way these tests are already written, and SCOPED_TRACE names the failing row. I expect all the new rows to hold for the program as it stands, since each follows from the documented rules, but that still has to be confirmed by running them.

@@ -51,6 +51,63 @@
   EXPECT_EQ(s.nMinidriverChunkSize, 32u);
 }
 
+TEST(SequenceSettings, WriteChunkSizeFollowsMaxWriteSizeWithinItsLimits) {
+  struct Case {
+    const char* pszMaxWriteSize;  // null: absent
+    uint32_t nChunkSize;
+  };
+  // An absent or unreadable DLMaxWriteSize and 0 give 32. Anything above 251 gives 251, the most
+  // that one Write RAM carries. The job names no minidriver chunk size of its own here, so the
+  // minidriver phase uses the same size.
+  const std::vector<Case> cases = {
+      {nullptr, 32},
+      {"", 32},
+      {"64 bytes", 32},
+      {"0", 32},
+      {"1", 1},
+      {"64", 64},
+      {" 0x40 ", 64},
+      {"251", 251},
+      {"252", 251},
+      {"1000", 251},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszMaxWriteSize ? c.pszMaxWriteSize : "(absent)");
+    const CDownloadJob job = c.pszMaxWriteSize ? JobWith({{"DLMaxWriteSize", c.pszMaxWriteSize}}) : JobWith({});
+    EXPECT_EQ(WriteChunkSize(job), c.nChunkSize);
+    const SequenceSettings s = ComputeSequenceSettings(job);
+    EXPECT_EQ(s.nWriteChunkSize, c.nChunkSize);
+    EXPECT_EQ(s.nMinidriverChunkSize, c.nChunkSize);
+  }
+}
+
+TEST(SequenceSettings, MinidriverChunkSizeOfTheJobLeavesTheWriteChunkSizeAlone) {
+  struct Case {
+    const char* pszMaxWriteSize;
+    uint32_t nJobChunkSize;  // 0: not given
+    uint32_t nWriteChunkSize, nMinidriverChunkSize;
+  };
+  // The job's own size counts for the minidriver phase only, and has the same upper limit of 251.
+  const std::vector<Case> cases = {
+      {"64", 0, 64, 64},
+      {"64", 1, 64, 1},
+      {"64", 100, 64, 100},
+      {"64", 251, 64, 251},
+      {"64", 252, 64, 251},
+      {"0", 16, 32, 16},
+      {"1000", 16, 251, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pszMaxWriteSize) + " / " + std::to_string(c.nJobChunkSize));
+    CDownloadJob job = JobWith({{"DLMaxWriteSize", c.pszMaxWriteSize}});
+    job.nMinidriverChunkSize = c.nJobChunkSize;
+    EXPECT_EQ(MinidriverChunkSize(job), c.nMinidriverChunkSize);
+    const SequenceSettings s = ComputeSequenceSettings(job);
+    EXPECT_EQ(s.nWriteChunkSize, c.nWriteChunkSize);
+    EXPECT_EQ(s.nMinidriverChunkSize, c.nMinidriverChunkSize);
+  }
+}
+
 TEST(SequenceSettings, WriteVerifyModeNamesWritingAndVerifyingInAnyCase) {
   struct Case {
     const char* pszMode;
@@ -65,6 +122,13 @@
       {"WRITE", X, X, true, false},  {"write_and_Verify", X, X, true, true}, {"VeRiFy", X, X, false, true},
       {"", X, X, false, false},      {"none", X, X, false, false},           {"WRITE", 0, 1, false, true},
       {"VERIFY", 1, 0, true, false}, {"VERIFY", 2, -7, false, false},
+      // One step decided on the command line, the other left to the mode.
+      {"WRITE", X, 1, true, true},
+      {"WRITE", 0, X, false, false},
+      {"VERIFY", 1, X, true, true},
+      {"VERIFY", X, 0, false, false},
+      {"Write and Verify", 0, X, false, true},
+      {"Write and Verify", X, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pszMode) + " " + std::to_string(c.nWrite) + "/" + std::to_string(c.nVerify));
@@ -118,9 +182,9 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.pszValue);
     const std::optional<WriteVerifyMode> mode = ReadWriteVerifyMode(c.pszValue);
-    // ASSERT ends the whole test at the first mismatch, so mode is dereferenced only when it
-    // actually holds a value.
-    ASSERT_EQ(mode.has_value(), c.bReadable);
+    // EXPECT lets the remaining values be checked after a mismatch. mode may then be empty where
+    // a value was expected, so it is dereferenced only when it holds one.
+    EXPECT_EQ(mode.has_value(), c.bReadable);
     if (mode) {
       EXPECT_EQ(mode->bWrite, c.bWrite);
       EXPECT_EQ(mode->bVerify, c.bVerify);
@@ -171,6 +235,10 @@
        "Invalid DLWriteVerifyMode \"Verfy\" in rule file chip.nwp: the word \"Verfy\" is neither WRITE nor VERIFY" +
            kExpected},
       {"both decided on the command line", "Verfy", 1, 0, "chip.nwp", false, ""},
+      {"both decided the other way round", "Verfy", 0, 1, "chip.nwp", false, ""},
+      {"both decided as off", "Verfy", 0, 0, "chip.nwp", false, ""},
+      {"both decided as on", "Verfy", 1, 1, "chip.nwp", false, ""},
+      {"both decided despite PARAMOVERRIDE", "none", 1, 0, "chip.nwp", true, ""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -232,6 +300,36 @@
   }
 }
 
+TEST(SequenceSettings, EachOverrideReachesItsOwnSetting) {
+  struct Case {
+    int nCheckCrc, nReprogramOnError, nEnterDownloadMode;
+    bool bCheckCrc, bReprogramOnError, bEnterDownloadMode;
+  };
+  // The three fields differ within each case, so that a setting taken from a neighbouring field
+  // shows up. Reprogramming needs the CRC check and is turned on only together with it here.
+  const std::vector<Case> cases = {
+      {1, X, X, true, false, false},
+      {1, 0, 0, true, false, false},
+      {1, 1, X, true, true, false},
+      {1, 1, 0, true, true, false},
+      {1, X, 1, true, false, true},
+      {X, X, 1, false, false, true},
+      {0, 0, 1, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nCheckCrc) + "/" + std::to_string(c.nReprogramOnError) + "/" +
+                 std::to_string(c.nEnterDownloadMode));
+    CDownloadJob job = JobWith({});
+    job.nCheckCrc = c.nCheckCrc;
+    job.nReprogramOnError = c.nReprogramOnError;
+    job.nEnterDownloadMode = c.nEnterDownloadMode;
+    const SequenceSettings s = ComputeSequenceSettings(job);
+    EXPECT_EQ(s.bCheckCrc, c.bCheckCrc);
+    EXPECT_EQ(s.bReprogramOnError, c.bReprogramOnError);
+    EXPECT_EQ(s.bEnterDownloadMode, c.bEnterDownloadMode);
+  }
+}
+
 TEST(SequenceSettings, HciResetRulesReadLeadingDecimalNumbers) {
   struct Case {
     const char* pszSkip;  // null: absent
@@ -246,6 +344,9 @@
   const std::vector<Case> cases = {
       {nullptr, nullptr, true, 100}, {"0", "250", true, 250},    {"1", "250ms", false, 250},  {"-1", " 40", false, 40},
       {"yes", "0", true, 100},       {"2x", "-300", false, 100}, {"0x1", "0x200", true, 100},
+      // Either rule counts without the other.
+      {nullptr, "250", true, 250},
+      {"1", nullptr, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pszSkip ? c.pszSkip : "(absent)") + " / " + (c.pszTimeout ? c.pszTimeout : "(absent)"));
@@ -274,6 +375,12 @@
   // The leading-decimal reader clamps the same too-large value to 2147483647, the int32 maximum,
   // instead of refusing it.
   EXPECT_EQ(LeadingDecimalRuleParameter(job, "F"), 2147483647);
+  // It also stops at the first character that is no decimal digit: "12abc" gives 12 and " 0x1F "
+  // gives 0. Without any leading number there is no value.
+  EXPECT_EQ(LeadingDecimalRuleParameter(job, "D"), 12);
+  EXPECT_EQ(LeadingDecimalRuleParameter(job, "B"), 0);
+  EXPECT_EQ(LeadingDecimalRuleParameter(job, "E"), std::nullopt);
+  EXPECT_EQ(LeadingDecimalRuleParameter(job, "missing"), std::nullopt);
 }
 
 }  // namespace
